The label and figure of a resource meter choose between one line and two only when the meter's width changes. If the text itself needs more room later, for instance after a font change, the row stays and the figure is cut; if it needs less, the stack stays although a row would fit. The form should follow the contents as well as the width. The pair of meters repeats the same switching code, so please let both share one implementation. The present switching widths, gaps and alignments must stay as they are.

MeterHeading puts a label and a figure side by side when both fit, and otherwise puts the figure on its own line. Its comment promises that a narrow card never cuts the figure. The decision is made in resizeEvent alone: it compares width() with the label's hint, kGap and the value's hint, and flips the QBoxLayout when the answer differs from the present direction.

That comparison has two inputs, the width and the hints, but only a change of the width triggers it. The hints belong to the labels and depend on their font and text. When a label's hint changes, the label calls updateGeometry, the heading's layout is invalidated and the heading gets a LayoutRequest event. The layout then distributes the same width again in the old direction. If the heading keeps its size, no resize event follows and nobody asks whether the row still fits.

Take the numbers from the comment, a label of 40 and a value of 60. The row needs 40 + 4 + 60 = 104, so a heading 110 px wide is a row, in the present code and in the new one. Now let a larger font raise the hints to 44 and 66, which makes the row need 114. With the present lines the direction stays LeftToRight, the label takes 44, the gap takes 4, and the value gets 62 px for a text that wants 66. With the new lines the LayoutRequest leads to the same comparison, 110 is less than 114, and the heading becomes a stack in which the value has the whole 110 px.

The other direction is less harmful but just as wrong. At 103 px the same heading is a stack. If the hints shrink to 36 and 54, the row needs only 94, yet the present code stays stacked until something resizes the widget. The new code returns to the row as soon as the layout request arrives.

The size policy is why the first case goes unnoticed by the layout. The value is set to Ignored horizontally, so the layout disregards its width hint and simply hands it what the label leaves. That is a deliberate choice, because the row must not force a card wider, but it means that the check in our own code is the only protection for the figure. The check therefore has to run whenever either of its inputs changes.

MeterPair has its own copy of the mechanism: a zero minimum width, a comparison in resizeEvent, a flip of direction and spacing, and a call to updateGeometry. In this mechanism only the threshold, the gaps and the alignment of the figure differ between the two classes. If I repaired the heading alone, the two copies would drift apart. I prefer one base class, RowOrStack, which owns the layout and decides when to look again, while each subclass supplies the least width of its row through rowFrom().

The alignment is the one thing that only the heading does on a flip, so the base offers a hook, arranged(bool row), which does nothing by default. At present the first right alignment is set in meter(), while later ones are set in resizeEvent. I would rather keep both in the heading, so its constructor calls arranged(true) once and meter() no longer sets it. The figure still starts out right-aligned and vertically centred, exactly as before.

For the trigger I considered changeEvent with FontChange on the heading. It is too narrow: the labels take their style through opsText, so a label's own font can change without the heading's font changing, and a changed text would be missed as well. LayoutRequest is the event that Qt already posts to the widget owning the layout when a child's hint changes, whatever the cause. Overriding event() for that single type covers all those cases, and QWidget::event still handles everything first.

Another option is height-for-width, which would let a parent layout ask for the height of either form in advance. That would change how every surrounding layout computes its sizes, and it would still need the direction to be flipped somewhere. It is a larger step than this problem calls for, so I keep the present protocol of flipping and then calling updateGeometry.

There is a trap in listening to LayoutRequest. Adding the parts to the layout already posts such an event, and it can arrive before the widget has been given its real geometry. A new child widget has a default width of 100 px, so MeterPair would compare 100 with 240 and become a stack too early. Its hint would then describe the stacked form, and a parent that relies on that hint might keep it narrow. For this reason the base records in _measured that a first resize event has arrived, and it ignores layout requests until then. Qt delivers a pending resize event when a widget is first shown, so the first real decision is made at the same moment as today.

The second trap is a loop. Flipping the direction invalidates the layout, which posts another LayoutRequest, which calls arrange() again. This ends at once, because rowFrom() is built from the labels' hints or from a constant and never from the current direction, so the second comparison gives the same answer and arrange() returns early. That early return is the same test that already keeps resizeEvent from asking for new geometry on every resize.

Several things must come out unchanged. The heading's sizeHint keeps reporting the width of the row even while stacked, and since that width is now rowFrom(), the hint and the threshold can no longer disagree. The pair stays a row at 240 px and becomes a stack at 239 px, with gaps of 12 and 6. The heading keeps its gap of 4 in a row and 0 in a stack. Both widgets still report a minimum width of 0, because otherwise a parent could not shrink them far enough to reach the stack. For MeterPair an extra look on a layout request changes nothing, since its threshold is a constant.

Callers need no adjustment. The graph's detail view and the resource cards both call topologyResourceMeters and add the returned widget to a layout, and its signature, the object names and the texts stay the same. What they can notice is that a meter may change its height after a font change without having been resized. The flip calls updateGeometry, so the surrounding layout is asked for the new height in the same way as after a resize.

A test should show the meters at a fixed width where the heading is a row, find the figure by the meter's key followed by "-value", give it a clearly larger font, process the events, and then expect the figure to be left-aligned below its label. Restoring the font should bring back the right alignment and the row without any resize. A second check should pin the pair at 240 and 239 px. A third should deliver a layout request to a pair that has not been shown yet and confirm that it is still a row, because that is the case _measured exists for.

@@ -2,9 +2,9 @@
  * Turns topology values (statuses, probes, source words, times, byte counts, percentages) into the
  * texts, colours and small widgets that present them. The text and colour functions hold no state;
  * the badge and the meters are built from them. topologyResourceMeters picks the figures of a
- * sample, meter() builds each labelled bar, and two layout widgets switch between a row and a
- * stack as their width changes. The widget functions read the theme through their parent, so they
- * need one that is not null.
+ * sample, meter() builds each labelled bar, and two layout widgets with a common base switch
+ * between a row and a stack as their width or their contents change. The widget functions read the
+ * theme through their parent, so they need one that is not null.
  */
 #include "features/ops/presentation/topology/topology_style.h"
 
@@ -14,6 +14,7 @@
 #include "features/ops/presentation/views/ops_shared_views.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -61,28 +62,97 @@
     QColor _track;
 };
 
+// Shows its parts as a row while the width allows it, else as a stack. A subclass names the least
+// width of its row and may adapt its parts to the form; this class decides when to look again and
+// keeps the layout in step.
+class RowOrStack : public QWidget {
+public:
+    // With no minimum width a parent may shrink the widget below the width of its row; only so can
+    // the stacked form be reached at all.
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
+
+protected:
+    // Starts as an empty row, without a call of arranged().
+    RowOrStack(int rowGap, int stackGap, QWidget *parent) : QWidget(parent), _rowGap(rowGap), _stackGap(stackGap)
+    {
+        _layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(_rowGap);
+    }
+
+    // Takes the part over and appends it to the layout.
+    void addPart(QWidget *part, int stretch)
+    {
+        part->setParent(this);
+        _layout->addWidget(part, stretch);
+    }
+
+    // The least width at which the parts form a row. It must not depend on the present direction,
+    // or the two forms could call for each other without end.
+    [[nodiscard]] virtual int rowFrom() const = 0;
+    // Called after each change of the form.
+    virtual void arranged(bool) {}
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A part whose size hint changed, for example with its font, causes a layout request but
+        // no resize. Before the first resize the width is only the default of a new widget, so
+        // there is nothing to decide yet.
+        if (_measured && event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        _measured = true;
+        arrange();
+        QWidget::resizeEvent(event);
+    }
+
+private:
+    void arrange()
+    {
+        const bool row = width() >= rowFrom();
+        const auto direction = row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // Acts only when the direction flips. Without this test each call would ask for new
+        // geometry, which can in turn cause another call.
+        if (_layout->direction() == direction)
+            return;
+        _layout->setDirection(direction);
+        _layout->setSpacing(row ? _rowGap : _stackGap);
+        arranged(row);
+        // The two forms differ in height, so the parent layout has to ask for it again.
+        updateGeometry();
+    }
+
+    int _rowGap;
+    int _stackGap;
+    bool _measured = false;
+    QBoxLayout *_layout;
+};
+
 // A meter's label and value: side by side when both fit, else the value on its own line under
 // the label, so that a narrow card never cuts the figure.
-class MeterHeading final : public QWidget {
+class MeterHeading final : public RowOrStack {
 public:
-    // Takes over both labels by making itself their parent, then lays them out as a row;
-    // resizeEvent decides later whether the row holds.
-    MeterHeading(QLabel *label, QLabel *value, QWidget *parent) : QWidget(parent), _label(label), _value(value)
-    {
-        _layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
-        _layout->setContentsMargins(0, 0, 0, 0);
-        _layout->setSpacing(kGap);
-        label->setParent(this);
-        value->setParent(this);
+    // Takes over both labels and lays them out as a row; the base decides later whether the row
+    // holds.
+    MeterHeading(QLabel *label, QLabel *value, QWidget *parent)
+        : RowOrStack(kGap, 0, parent), _label(label), _value(value)
+    {
         // The label keeps its width; the value takes the rest, or its own line.
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         value->setMinimumWidth(0);
         // Ignored makes the layout disregard the value's own width hint, so the value simply gets
-        // what the label leaves. The row therefore never forces a card wider, and resizeEvent has
-        // to check whether the text really fits.
+        // what the label leaves. The row therefore never forces a card wider, and rowFrom has to
+        // tell whether the text really fits.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        _layout->addWidget(label);
-        _layout->addWidget(value, 1);
+        addPart(label, 0);
+        addPart(value, 1);
+        // The base reports only changes, so the alignment of the first row is set here.
+        arranged(true);
     }
 
     [[nodiscard]] QSize sizeHint() const override
@@ -90,82 +160,48 @@
         // The width is that of the row form even while stacked, so a parent that can give more
         // room learns how much would bring the row back. The height comes from the layout as it
         // stands now.
-        return {_label->sizeHint().width() + kGap + _value->sizeHint().width(), QWidget::sizeHint().height()};
-    }
-    // With no minimum width a parent may shrink the heading below its text width; that is what
-    // lets resizeEvent see a narrow width and stack the two.
-    [[nodiscard]] QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
+        return {rowFrom(), QWidget::sizeHint().height()};
+    }
 
 protected:
-    void resizeEvent(QResizeEvent *event) override
-    {
-        // Measured from the labels' hints, not from their current sizes, which depend on the
-        // present direction. With a label of 40 and a value of 60, a width of 104 is a row and 103
-        // a stack.
-        const bool fits = width() >= _label->sizeHint().width() + kGap + _value->sizeHint().width();
-        const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        // Acts only when the direction flips. Without this test each resize would ask for new
-        // geometry, which can in turn cause another resize.
-        if (_layout->direction() != direction) {
-            _layout->setDirection(direction);
-            _layout->setSpacing(fits ? kGap : 0);
-            // In a row the figure ends at the right edge; on its own line it starts under the
-            // label.
-            _value->setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            // The stack is taller than the row, so the parent layout has to ask for the height
-            // again.
-            updateGeometry();
-        }
-        QWidget::resizeEvent(event);
+    // Measured from the labels' hints, not from their current sizes, which depend on the present
+    // direction. With a label of 40 and a value of 60, a width of 104 is a row and 103 a stack.
+    [[nodiscard]] int rowFrom() const override
+    {
+        return _label->sizeHint().width() + kGap + _value->sizeHint().width();
+    }
+
+    // In a row the figure ends at the right edge; on its own line it starts under the label.
+    void arranged(bool row) override
+    {
+        _value->setAlignment((row ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
 
 private:
     static constexpr int kGap = 4;
     QLabel *_label;
     QLabel *_value;
-    QBoxLayout *_layout;
 };
 
 // The two meters of a resource: one row shared equally from 240 px, else stacked.
-class MeterPair final : public QWidget {
+class MeterPair final : public RowOrStack {
 public:
     // Becomes the parent of both meters and gives them the same stretch, which splits the row
     // evenly between them.
-    MeterPair(QWidget *first, QWidget *second, QWidget *parent) : QWidget(parent)
-    {
-        _layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
-        _layout->setContentsMargins(0, 0, 0, 0);
-        _layout->setSpacing(kRowGap);
-        first->setParent(this);
-        second->setParent(this);
-        _layout->addWidget(first, 1);
-        _layout->addWidget(second, 1);
-    }
-
-    // A zero minimum width lets the card become narrower than two meters side by side, so that the
-    // stacked form can be reached at all.
-    [[nodiscard]] QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
+    MeterPair(QWidget *first, QWidget *second, QWidget *parent) : RowOrStack(kRowGap, kStackGap, parent)
+    {
+        addPart(first, 1);
+        addPart(second, 1);
+    }
 
 protected:
-    void resizeEvent(QResizeEvent *event) override
-    {
-        // 240 px still is a row, 239 px a stack. As in the heading, the layout is touched only on
-        // a change, and the gap changes along with the direction.
-        const bool row = width() >= kRowFrom;
-        const auto direction = row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        if (_layout->direction() != direction) {
-            _layout->setDirection(direction);
-            _layout->setSpacing(row ? kRowGap : kStackGap);
-            updateGeometry();
-        }
-        QWidget::resizeEvent(event);
-    }
+    // 240 px still is a row, 239 px a stack, whatever the meters contain.
+    [[nodiscard]] int rowFrom() const override { return kRowFrom; }
 
 private:
     static constexpr int kRowFrom = 240;
     static constexpr int kRowGap = 12;
     static constexpr int kStackGap = 6;
-    QBoxLayout *_layout;
 };
 
 // Builds one meter: a heading above a bar. The key names the box, and with "-value" added the
@@ -192,7 +228,7 @@
     figure.color = color.rgba();
     QLabel *text = opsText(value, figure, box, 1);
     text->setObjectName(key + QStringLiteral("-value"));
-    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The heading aligns the figure, since the side depends on whether it is a row or a stack.
     layout->addWidget(new MeterHeading(opsText(label, small, box, 1), text, box));
     // The theme's container and outline variant colours are optional; each falls back to a base
     // colour of the scheme.
